The tests for a light's distribution mostly check easy positions. A web rotation is only ever applied to a light pointing straight down, and type A and type B directions are only checked where one of the two angles is 0. A rotation taken about the world's axes, or the type A and B directions mixed up, would therefore go unnoticed. Please cover rotated lights that point sideways and up, rotations that combine Y with another axis, directions with both angles off zero, the poles, and where web directions end up in world coordinates.

The rotation table in the first test already has good single-axis cases and one combined case, `{90, 0, 90}`. Every row with a non-zero rotation, however, has the direction `{0, 0, -1}`. For that direction the aimed frame equals the world axes, so turning about the light's own X axis and turning about world X are the same operation. The contract in the header says the rotation is about the light's axes as the earlier turns left them, and the present rows cannot tell whether that holds for a light pointing anywhere else.

A light along `{1, 0, 0}` shows the difference. Without rotation its x axis is `{0, 0, 1}` and its y axis is `{0, 1, 0}`. With 90 degrees about its own X, x must stay `{0, 0, 1}` and y must become `{-1, 0, 0}`, so that it shines along +Y. If the 90 degrees were applied about world X after aiming, x would come out as `{0, -1, 0}`. No present row notices that mistake, and the new sideways row does. I add a sideways row with 90 about Z as well, where the beam has to stay on +X, and one for a light pointing straight up.

The order of the turns also has a hole. `{90, 0, 90}` fixes X before Z, but Y is never combined with anything. I add `{90, 90, 0}`, `{0, 90, 90}` and `{90, 90, 90}`. The first two happen to end in the same frame, x on +Y and y on +Z, which is correct and not a copying slip. Reversing the order in either of them would put x on -Z, so each one still guards its own pair.

The web table has a similar blind spot. Every type A and type B row has at least one angle equal to 0. With one angle at 0, the two types give the same direction: vertical 90 and horizontal 0 is `{0, 1, 0}` for both, and vertical 0 and horizontal 90 is `{1, 0, 0}` for both. If `webDirection` treated B as A, the direction check would still pass on all of these rows.

At vertical 30 and horizontal 45 the types separate. Type B has its poles on the X axis, so x is sin 45, about 0.707, and y is half of that, about 0.354. Type A has its poles on the Y axis, so y is sin 30, exactly 0.5, and x is about 0.612. The z component is about -0.612 for both. I use the same pair of angles for both types so that the contrast is easy to read, and add one row behind the light for each, with vertical 150 for B and horizontal 135 for A. Type C gets two oblique rows as well, one below and one above the horizontal plane.

These rows go into the existing table because its loop already checks both ways, from angles to direction and from direction back to angles. A separate round-trip sweep over a grid would be shorter, but it compares the two functions only with each other. If both had the same wrong convention, the sweep would pass, whereas literal expected vectors would not.

Poles need a little care. The header promises that the angle about a pole is 0 when angles are read back, so the table can hold the missing negative poles, `{-1, 0, 0}` for B and `{0, -1, 0}` for A, with 0 as the other angle. The opposite question, whether a pole stays one direction for any turning angle, cannot go through that loop, because an angle of 135 would not be read back. It gets its own test, which only checks `webDirection`.

The last piece joins the two halves. A consumer of a web probably takes a web direction and carries it into the world with `toWorld`, so I check that chain with literal world vectors for lights pointing down, up and sideways, with and without rotation. For each type I also check that the beam at angles 0 and 0 leaves along an arbitrary light direction. I do not call `toLocal` here: its declaration has no export mark, unlike the free functions, so whether a test can link against it still has to be checked.

All expectations come from the documented conventions and keep the existing tolerances: 1e-12 for vectors and 1e-9 for angles. The opening comment of the tests lists what they guard against, so I extend it to mention rotation about the world's axes and positions in the world. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // Guards the orientation of a light's distribution against a frame that does not aim the light, loses its
-// handedness, applies the web rotation in another order or sense, or puts a web's angles elsewhere than the
-// others read them.
+// handedness, applies the web rotation in another order or sense or about the world's axes, or puts a web's
+// angles elsewhere than the others read them, be it among the light's axes or in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
         {{0, 0, -1}, {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},    // 90 about Z: horizontal 0 along +Y
         {{0, 0, -1}, {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // X first, then the turned Z
         {{0, 0, -1}, {0, 45, 0}, {s, 0, -s}, {0, 1, 0}},    // 45 about Y tips the axis towards +X
+        {{0, 0, -1}, {90, 90, 0}, {0, 1, 0}, {0, 0, 1}},    // X first, then the turned Y
+        {{0, 0, -1}, {0, 90, 90}, {0, 1, 0}, {0, 0, 1}},    // Y first, then the turned Z
+        {{0, 0, -1}, {90, 90, 90}, {0, 0, 1}, {0, -1, 0}},  // all three in order
+        {{1, 0, 0}, {90, 0, 0}, {0, 0, 1}, {-1, 0, 0}},     // about its own X, not the world's: it shines along +Y
+        {{1, 0, 0}, {0, 0, 90}, {0, 1, 0}, {0, 0, -1}},     // about its own Z: it still shines along +X
+        {{0, 0, 1}, {0, 0, 90}, {0, -1, 0}, {-1, 0, 0}},    // the same for a light pointing straight up
         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},       // no direction counts as straight down
     };
     for (const Row& row : rows) {
@@ -53,6 +59,7 @@
 }
 
 TEST(LightFrameTest, WebDirectionsAndAnglesAgree) {
+    const double q = std::sqrt(0.375);  // cos 30 times sin 45
     const double s = std::sqrt(0.5);
     struct Row {
         Type type;
@@ -65,6 +72,11 @@
         {Type::B, -45, 0, {0, -s, -s}}, {Type::B, 180, 0, {0, 0, 1}},
         {Type::B, 180, 0, {0, -0.0, 1}}, {Type::A, 0, 0, {0, 0, -1}},   {Type::A, 90, 0, {0, 1, 0}},  {Type::A, 0, 90, {1, 0, 0}},
         {Type::A, 0, -45, {-s, 0, -s}}, {Type::A, 0, 180, {0, 0, 1}},
+        {Type::B, 0, -90, {-1, 0, 0}},  {Type::A, -90, 0, {0, -1, 0}},
+        // With both angles off zero types A and B no longer give the same direction.
+        {Type::B, 30, 45, {s, s / 2, -q}}, {Type::B, 150, -45, {-s, s / 2, q}},
+        {Type::A, 30, 45, {q, 0.5, -q}},   {Type::A, -30, 135, {q, -0.5, q}},
+        {Type::C, 60, 135, {-q, q, -0.5}}, {Type::C, 120, 315, {q, -q, 0.5}},
     };
     for (const Row& row : rows) {
         expectNear(row.local, plsim::scene::webDirection(row.type, row.vertical, row.horizontal), "direction");
@@ -74,4 +86,42 @@
     }
 }
 
+TEST(LightFrameTest, APoleIsOneDirectionWhateverTheAngleAboutIt) {
+    for (const double turn : {30.0, 90.0, 135.0}) {
+        expectNear({0, 0, -1}, plsim::scene::webDirection(Type::C, 0, turn), "type C, 0");
+        expectNear({0, 0, 1}, plsim::scene::webDirection(Type::C, 180, turn), "type C, 180");
+        expectNear({-1, 0, 0}, plsim::scene::webDirection(Type::B, turn, -90), "type B, -90");
+        expectNear({1, 0, 0}, plsim::scene::webDirection(Type::B, turn, 90), "type B, 90");
+        expectNear({0, -1, 0}, plsim::scene::webDirection(Type::A, -90, turn), "type A, -90");
+        expectNear({0, 1, 0}, plsim::scene::webDirection(Type::A, 90, turn), "type A, 90");
+    }
+}
+
+TEST(LightFrameTest, CarriesWebDirectionsIntoTheWorld) {
+    const double s = std::sqrt(0.5), q = std::sqrt(0.375);
+    struct Row {
+        PlGeVector3d direction, rotation;
+        Type type;
+        double vertical, horizontal;
+        PlGeVector3d world;
+    } rows[] = {
+        {{0, 0, -1}, {0, 0, 0}, Type::C, 60, 135, {-q, q, -0.5}},  // straight down: as in the light's frame
+        {{0, 0, 1}, {0, 0, 0}, Type::C, 60, 135, {-q, -q, 0.5}},   // straight up: turned over about world X
+        {{1, 0, 0}, {0, 0, 0}, Type::B, 30, 45, {q, s / 2, s}},
+        {{1, 0, 0}, {0, 0, 0}, Type::A, 30, 45, {q, 0.5, q}},
+        {{1, 0, 0}, {0, 0, 90}, Type::C, 60, 135, {0.5, -q, -q}},
+        {{1, 0, 0}, {90, 0, 0}, Type::B, 30, 45, {-s / 2, q, s}},
+    };
+    for (const Row& row : rows) {
+        const PlGeVector3d local = plsim::scene::webDirection(row.type, row.vertical, row.horizontal);
+        expectNear(row.world, lightFrame(row.direction, row.rotation).toWorld(local), "world");
+    }
+    // The beam axis of each type leaves along the light's direction.
+    const PlGeVector3d direction{0.3, -0.4, 0.866};
+    for (const Type type : {Type::A, Type::B, Type::C}) {
+        const PlGeVector3d beam = plsim::scene::webDirection(type, 0, 0);
+        expectNear(direction.normal(), lightFrame(direction).toWorld(beam), "beam");
+    }
+}
+
 }  // namespace
